Showing a hidden window again can freeze the program for the full patience, three seconds by default, when the window manager that once managed the window has exited or crashed. The window still carries the WM_STATE which that manager set, so the wait goes on although nobody is left to take the window down. This recurs at each such reopening. When no window manager has been running for a short while, the wait should end early. A slow but living window manager must still get the whole patience, and a brief gap while one manager replaces another should not end the wait.

AwaitWithdrawal polls WithdrawalUndone every 5 ms until it returns false or the patience has passed. WithdrawalUndone asks two things: whether WM_STATE still says the window is managed, and whether the window still stands in a frame. Both describe the window. Neither says whether a window manager is there to change the answer, and the loop takes that for granted.

The assumption fails once the window manager has gone. A property in X belongs to the window it is set on and outlives the client that set it, so a WM_STATE of Normal stays after the manager has exited. When the program then hides the window, nobody handles the withdrawal and StateSaysManaged keeps returning true. The loop can only end at `end`. Because it sleeps on the calling thread, which for a QWidget is the GUI thread, the program stands still meanwhile. The form code calls this with the default patience, so the user waits three seconds, and again at each later reopening as long as the property stays.

The server can tell whether a manager is running. A window manager has to select SubstructureRedirect on the root window to intercept maps, and the server allows one client at a time to hold that selection and drops it when the client disconnects. The `all_event_masks` field of the root's attributes combines the selections of all clients, so testing that bit is enough. I prefer this to reading _NET_SUPPORTING_WM_CHECK, because that is an EWMH property which a crashed manager can leave behind, just like WM_STATE. Lowering the default patience is no answer either, since it would take time away from a loaded machine whose manager is alive but slow.

I do not want to give up at the first probe that finds no manager. When one window manager replaces another, there can be a moment in which neither holds the selection, and a probe in that moment proves little. So the loop remembers when a manager was last seen, starting from the beginning of the wait, and gives up only after 500 ms without one. Each sighting moves that time forward. The figure is a judgement: long enough for an ordinary handover, and far shorter than three seconds.

Take a hidden window with WM_STATE Normal, a patience of 3000 and no manager running. Under the present lines WithdrawalUndone stays true and the call returns after about 3000 ms. Under the new lines `managerSeen` keeps its starting value and the call returns after about 500 ms. Now take a running manager that needs 800 ms to withdraw the window. The present loop ends after about 800 ms, and so does the new one, because ManagerRuns refreshes `managerSeen` on each pass and the absence limit is never reached.

A few edges matter. A patience shorter than 500 ms still decides the end by itself, so a call with 200 and no manager returns after about 200 ms in both cases. The withdrawal is still tested before the clock, so a window that is already withdrawn causes no sleep. It costs one further round trip, for the geometry request that finds the root. I take the root from the window's own geometry so that the right screen is asked. If the attributes reply is missing, ManagerRuns answers true, which leaves the ordinary patience in force instead of ending the wait on a failed query.

A test should set WM_STATE to Normal on a hidden window with no manager on the display, and check that the call returns well before a long patience. A second should let another connection select SubstructureRedirect on the root and clear the property after more than 500 ms, and check that the call waits for that. Any existing test that plays the manager only by setting WM_STATE, and takes longer than 500 ms to clear it, still has to be checked, because it would now have to make that selection as well.

@@ -18,12 +18,21 @@
 // WM_STATE's first field (ICCCM 4.1.3.1).
 constexpr std::uint32_t kWithdrawnState = 0;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long no window manager may be seen before the wait is given up: one taking over from
+// another leaves a short gap, but one that is gone leaves its WM_STATE on the window for good.
+constexpr auto kManagerAbsence = std::chrono::milliseconds(500);
 
 xcb_atom_t WmStateAtom(xcb_connection_t* c) {
   static const char kName[] = "WM_STATE";
   X11Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(kName), kName), nullptr));
   return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The root of the screen `window` is on; XCB_NONE if the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  X11Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 // Whether a window manager still holds `window` as mapped (Normal or Iconic).
@@ -47,6 +56,14 @@
   return StateSaysManaged(c, window, wmState) || InFrame(c, window);
 }
 
+// Whether a window manager runs on the screen of `root`: it alone selects SubstructureRedirect
+// there, and the server drops the selection with its connection. True if the server does not say.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  X11Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  return reply == nullptr || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
 void AwaitWithdrawal(QWidget* window, int patienceMs) {
@@ -56,9 +73,17 @@
   // Only a window manager sets WM_STATE; the atom is absent until one has.
   const xcb_atom_t wmState = WmStateAtom(c);
   const auto id = static_cast<xcb_window_t>(handle->winId());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-  while (WithdrawalUndone(c, id, wmState) && std::chrono::steady_clock::now() < end)
+  const xcb_window_t root = RootOf(c, id);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(patienceMs);
+  auto managerSeen = start;
+  while (WithdrawalUndone(c, id, wmState)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ManagerRuns(c, root)) managerSeen = now;
+    // With no window manager left, nobody will finish the withdrawal.
+    if (now >= end || now - managerSeen >= kManagerAbsence) break;
     std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace platform
